The test that looks for the header line of each run in the log does far more work per log line than it needs. It copies each line into its own string and puts each one through the full header pattern, although few lines can be headers. Worse, if the log's last line lacks its newline, the test never finishes: it keeps consuming memory instead of reporting anything. The check should cost little for ordinary log lines and always come to an end, with the same verdict and failure output for a complete log. Splitting text into lines should have tests of its own, including an unfinished last line.

The header test cuts the log into a `std::vector<std::string>`, so each line is copied. It then runs `std::regex_match` on the first line, and again on each line through `std::count_if`. This work grows with the length of the log. The log of a short run is probably small, so the saving in absolute terms is modest, but the work is wasted on nearly every line.

The regex is the expensive half. The pattern begins with a date, a time, milliseconds and `[info]`, and ordinary log lines probably share that prefix. A line such as `2024-05-01 12:00:00.000 [info] ready` therefore gets through the whole timestamp and the level before the matcher reaches the `r` where the pattern demands `Kestrel`. `std::regex` is slow per character, and here it spends that effort on a line that a plain substring search can rule out.

The splitting loop also has a real fault. It steps with `at = end + 1`, where `end` is the result of `log.find`. When no newline is left, `end` is `npos`, and adding one wraps to 0. For the text `one`, newline, `two`, the loop pushes `one`, then `two`, then starts again at position 0 and pushes `one` once more. It never leaves, and the vector grows until memory runs out. A log that ends in the middle of a line is exactly the case where a test should fail with a readable message, so I want this settled together with the cost.

I move the splitting into a small function, `Lines`, that returns a vector of `std::string_view`. It takes the text up to the next newline, stops if there is none, and otherwise drops that part and goes on. For the same `one`, newline, `two` it gives two lines and ends. For text that closes with a newline it gives what the present loop gives: no extra empty line at the end, and a blank line in the middle kept as an empty view. The views point into `log`, which is a local string of the test and outlives them, so no line is copied.

For the matching I put a search for `[info] Kestrel Police ` in front of the regex. The pattern contains that text literally, with only the brackets escaped, so any line that matches must contain it, and rejecting the others cannot change the count. The example line above is now turned away by `find` alone. A line that does contain the text still has to satisfy the whole pattern through `regex_match` over the iterators of the view, so extra text at either end still fails it.

I considered replacing the regex altogether with hand-written comparisons at fixed offsets. That would be faster still for the two real headers, but it would spell out the timestamp and version format in code that is harder to read than the pattern, for a gain on two lines only. I also considered keeping the vector of strings and adding just the search, but the copies and the endless loop would remain. The search text now stands beside the pattern as a second spelling. If the pattern alone changed there, real headers would be filtered out and the expected count of 2 would fail, so a mismatch could not pass unnoticed.

The assertions keep their meaning: the log must have at least one line, the first line must be a header, and exactly 2 lines must be headers. The messages still print the first line and the whole log. The first line is still examined twice, which is a fixed cost and not worth more code. The only new include is `<string_view>`, and `<algorithm>` is still needed for `std::count_if`.

The splitting deserves direct tests, because a log from a clean run probably always ends in a newline and would never exercise the faulty case. They should pin down four inputs: text with a closing newline, the same text without it, text with a blank line in the middle, and empty text. The second input is the one on which the present loop hangs, and the fourth matters because the header test relies on an empty log giving no lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -37,6 +38,20 @@
     return {code, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
 }
 
+// Splits a text into its lines without copying them: the views point into `text`, which has to
+// outlive them. A newline at the very end starts no further line, and a last line without one
+// still counts.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 TEST(Program, HeadlessRunOfSomeFramesExitsCleanlyAndKeepsItsFiles) {
     testing_support::TempDir data;
     auto run = RunGame({"--headless", "--frames", "5", "--data-dir", data.path().string()});
@@ -58,11 +73,16 @@
     // fails.
     const std::regex header(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] Kestrel Police \d+\.\d+\.\d+: data folder )" +
                             data.path().string() + ", game data .+ \\(the build tree\\), voices .+");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < log.size(); at = end + 1) lines.push_back(log.substr(at, (end = log.find('\n', at)) - at));
+    // The pattern demands this text word for word, so a line without it cannot be a header. The
+    // plain search spares such lines the regex, which is much slower.
+    const auto isHeader = [&](std::string_view line) {
+        return line.find("[info] Kestrel Police ") != std::string_view::npos &&
+               std::regex_match(line.begin(), line.end(), header);
+    };
+    const std::vector<std::string_view> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.front(), header)) << lines.front();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, header); }), 2) << log;
+    EXPECT_TRUE(isHeader(lines.front())) << lines.front();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeader), 2) << log;
 }
 
 // Output reaches a pipe line by line, as it happens, not when the program ends.
@@ -117,4 +137,17 @@
     EXPECT_NE(run.err.find("No Such Scene"), std::string::npos) << run.err;
 }
 
+// The splitting that the log check relies on must end for any text, also one cut off mid-line.
+TEST(LogLines, AreTheSameWithOrWithoutTheLastNewline) {
+    const std::vector<std::string_view> expected{"one", "two"};
+    EXPECT_EQ(Lines("one\ntwo\n"), expected);
+    EXPECT_EQ(Lines("one\ntwo"), expected);
+}
+
+TEST(LogLines, KeepBlankLinesAndFindNoneInAnEmptyText) {
+    const std::vector<std::string_view> expected{"one", std::string_view(), "two"};
+    EXPECT_EQ(Lines("one\n\ntwo\n"), expected);
+    EXPECT_TRUE(Lines(std::string_view()).empty());
+}
+
 }  // namespace
